The scripted test server answers just the first request on a connection. A script with `close` set to false holds the connection open afterwards, but a further request sent on it is read and thrown away, so a client that reuses connections waits for nothing, and its reuse cannot be tested. Once a script has finished and left the connection open, the next request there should be recorded, announced and answered with the script for its own target, in order of arrival. Request bodies must not be mistaken for new requests. Scripts that close or reset should behave as they do now.

The limit sits in the `readyRead` handler that `incomingConnection` installs. It keeps a `Pending` record per connection with a `bytes` buffer and a `served` flag. Once the first blank line is found, `served` becomes true and stays true. From then on the handler calls `readAll()`, sees the flag and returns, so whatever the client sends later is lost.

For a script that closes, this is right, because there is no later exchange to serve. It is wrong for a script whose `close` and `reset` are both false. There `play` reaches the end of the steps, skips `close()` and returns, so the connection stays open. Nothing clears `served`, so the open connection is deaf. The class comment in the header says that the server reads each request up to its blank line and plays the script of that request's target, and a held connection does not live up to that.

Take a client that sends `GET /a HTTP/1.1` and a blank line, gets its answer from a script with `close` false, then sends `GET /b HTTP/1.1` and a blank line on the same connection. Today the first blank line is found at index 15, the first 19 bytes are recorded, and `/a` is played. The second 19 bytes are read and discarded: `requestReceived` is not emitted for them, they do not enter `m_requests`, and the script for `/b` is not played.

What I need is a way back from the end of a script to the reading of requests. The header already declares a private `serve(QTcpSocket*)`, whose signature is just what this calls for, and this file has no use of it in the places I am touching. I can define it here to take one request from the socket and play its script, with no change to the header. The `readyRead` handler then only calls `serve`, and `play` calls it again when a script leaves the connection open.

The per-connection state has to be reachable from `play`, which receives a socket, a script and a step number. A shared `Pending` captured by a lambda is not reachable from there, and passing it along would mean a different signature for `play`. The file already marks sockets with dynamic properties, such as `closedByServer`, so I follow that habit. A `playing` property says that a script is under way, and a `bodyLeft` property counts the body bytes still to be discarded.

The byte buffer can go altogether, because `QTcpSocket` already buffers unread input. `serve` peeks at what is available, looks for the blank line, and reads exactly the request from the socket once it is complete. An incomplete request stays in the socket and is looked at again when more bytes arrive. A following request that comes in early also stays there, which gives arrival order without a queue of my own.

That matters when both requests arrive in one piece. With the two 19-byte requests together, `serve` reads 19 bytes, sets `playing`, and plays `/a`. The other 19 bytes wait. No new `readyRead` can be counted on for them, so `play` has to call `serve` itself at the end of the held script. It clears `playing` first; otherwise `serve` would return at once. Then `/b` is recorded, announced and played.

Bodies need care, because until now they were harmless: everything after the first blank line was dropped. If I merely cleared a flag, the five bytes `hello` of a request with `Content-Length: 5` would be glued to the front of the next request and recorded with it. So a small helper, `bodyLength`, reads the length from the header fields, comparing names without regard to case, and `serve` discards that many bytes before it looks for another request. The recorded request still ends at the blank line, and the answer still does not wait for the body.

The body may arrive late or in pieces. `serve` therefore subtracts only what it has actually read from `bodyLeft` and returns while any remains. It does this even while a script is playing, so a long body does not have to wait for the script to end before it is discarded. If the script ends first, `playing` is cleared, and the next arrival finishes the body and goes on to the request behind it.

A request with a `Transfer-Encoding` header does not state its length up front. Parsing chunked bodies would be a good deal of code for a client that probably sends few bodies at all. Treating such a body as a series of requests would be worse than today's behaviour, though, since its final blank line would look like the end of a request. For that case `bodyLength` returns the largest `qint64`, so the rest of the connection is read and dropped, which is what happens now.

Scripts that close keep their course. In `play` the condition on `close`, `closeAtOnce` and `reset` is the same, it still calls `close()` with the same argument, and it returns before `playing` is cleared. A request arriving behind a closing reply is therefore still not answered. A target whose script has `closeAtOnce` now also works on a reused connection: the server closes when the later request arrives, which is a useful fault for a client to face.

One point needs a comment rather than code. `reply()` always writes `Connection: close`, so a well-behaved client does not reuse a connection after it, even if the script holds it. Tests already pass those bytes around as complete replies, and changing them would change what the clients under test see. A script meant for reuse can carry its own bytes in its steps, and the comment above `reply()` should say so.

I also considered setting `served` back to false at the end of a held script and keeping the lambda otherwise. That would answer a second request sent after the first reply, but not one that arrived while the first script was still playing, because those bytes would already be gone. Keeping unread input in the socket removes that dependence on timing, which matters in tests that must not be flaky.

A test should pin down a few things with a raw socket. Two requests on one held connection should give two entries in `requests()` with `connectionCount()` at 1, both when sent together and when the second follows the first reply. A request with a five-byte body followed by another request should record both without `hello` in either. A closing script followed by a second request should still record one. With `<memory>` no longer needed for the shared record and `<limits>` needed for the helper, the includes change accordingly.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies to local test clients. Each accepted descriptor becomes a plain or
- * TLS socket that either closes at once or buffers its request up to the blank line, records it,
- * and plays the script for its target or the default. play sends the steps through timers, guarded
- * against a vanished socket, then calls close(), which marks the socket so the disconnected
- * handler counts only client closes as drops.
+ * TLS socket that either closes at once or passes its input to serve, which takes one request up
+ * to the blank line, records it, and plays the script for its target or the default. play sends
+ * the steps through timers, guarded against a vanished socket. It then calls close(), which marks
+ * the socket so the disconnected handler counts only client closes as drops, or, when the script
+ * holds the connection, goes back to serve for the next request.
  */
 #include "support/scripted_http_server.h"
 
@@ -11,12 +12,34 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <limits>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quillbox::test {
+
+namespace {
+
+// The number of body bytes that follow the request's blank line. A transfer-encoded body does not
+// declare its size, so everything after such a request counts as its body.
+qint64 bodyLength(const QByteArray& request) {
+    qint64 length = 0;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return std::numeric_limits<qint64>::max();
+        if (name == "content-length")
+            length = std::max(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return length;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QTcpServer(parent) {
     // The default is a whole 200 reply with an empty body and Content-Length 0.
@@ -39,7 +62,8 @@
 }
 
 // -2 declares the real body size, any other non-negative value is sent as is (reply(10, 50)
-// declares 50 but sends 10 bytes), and a negative one omits the header.
+// declares 50 but sends 10 bytes), and a negative one omits the header. The reply always announces
+// a close, so a script that holds the connection for further requests should bring its own bytes.
 QByteArray ScriptedHttpServer::reply(qint64 bodySize, qint64 declaredLength) {
     QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     if (declaredLength == -2)
@@ -84,38 +108,48 @@
         close(socket, m_default.reset);
         return;
     }
-    struct Pending {
-        QByteArray bytes;
-        bool served = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-        const QByteArray data = socket->readAll();
-        // Only the first request on a connection is answered; later bytes are read and dropped.
-        if (pending->served)
-            return;
-        pending->bytes.append(data);
-        const qsizetype end = pending->bytes.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        pending->served = true;
-        const QByteArray request = pending->bytes.left(end + 4);
-        m_requests.append(request);
-        emit requestReceived(request);
-        // The target is the request line's second word, "/a" in "GET /a HTTP/1.1".
-        const QByteArray target = request.split(' ').value(1);
-        play(socket, m_scripts.value(target, m_default), 0);
-    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
     if (m_tls)
         static_cast<QSslSocket*>(socket)->startServerEncryption();
+}
+
+// Runs when bytes arrive and again when a script leaves the connection open. A request that comes
+// in while an earlier one is being answered stays unread in the socket until its turn.
+void ScriptedHttpServer::serve(QTcpSocket* socket) {
+    // What is left of the last request's body is dropped, so it is not taken for a new request.
+    qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    if (bodyLeft > 0) {
+        bodyLeft -= socket->read(std::min(bodyLeft, socket->bytesAvailable())).size();
+        socket->setProperty("bodyLeft", bodyLeft);
+    }
+    // "playing" stays set once a script closes the connection, so nothing after it is answered.
+    if (bodyLeft > 0 || socket->property("playing").toBool())
+        return;
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const QByteArray request = socket->read(end + 4);
+    socket->setProperty("playing", true);
+    socket->setProperty("bodyLeft", bodyLength(request));
+    m_requests.append(request);
+    emit requestReceived(request);
+    // The target is the request line's second word, "/a" in "GET /a HTTP/1.1".
+    const QByteArray target = request.split(' ').value(1);
+    play(socket, m_scripts.value(target, m_default), 0);
 }
 
 void ScriptedHttpServer::play(QTcpSocket* socket, const Script& script, int step) {
     QPointer<QTcpSocket> guard(socket);
     if (script.closeAtOnce || step >= script.steps.size()) {
-        // With close and reset both false the connection stays open after the last step.
-        if (script.close || script.closeAtOnce || script.reset)
+        if (script.close || script.closeAtOnce || script.reset) {
             close(socket, script.reset);
+            return;
+        }
+        // With close and reset both false the connection stays open after the last step, and the
+        // next request on it, which may have arrived already, gets its turn.
+        socket->setProperty("playing", false);
+        serve(socket);
         return;
     }
     const Step& s = script.steps[step];
